When a turn begins while the player is in another window, the desktop shows a notification saying so. Going back to the Rimbalo window does not take it down: nothing asks the notification service to remove it, so the notice can linger on screen or in the desktop's notification list after the player has seen the turn. Please have the notification withdrawn when the Rimbalo window becomes active again, including when the window is already active by the time the service answers. Players without a session bus or notification service should notice no difference.

TurnAlert currently deals with the notification service in one direction. `notify` sends a `Notify` call, and the handler on the pending call stores the returned id in `lastId_`. That id then has a single purpose, which is to go out again as an argument of the next `Notify` call, so that a new turn's notification replaces the last one. The constructor only stores the window and sets up nothing that reacts to it. Coming back to the window therefore has no effect on what the desktop shows, and how long the notice stays is up to the service.

The information needed for the fix is already here. The service has a `CloseNotification` method that takes the id, and `lastId_` holds that id. What is missing is the moment to send it. The best moment is when the window becomes active, because the header describes the alert as being for a player in another window. Once the window is active, the notice has done its job.

To catch that moment I prefer an event filter on the window that looks for `QEvent::WindowActivate`. Overriding `eventFilter` in TurnAlert itself would need a declaration in the header, and a small QObject local to this file avoids that. It takes a callback and needs no signals, so it needs no `Q_OBJECT` either. I also considered the application-wide focus signals, but they fire for every window and would still need a check against `window_`. The filter watches exactly one widget and passes the event on, so the window's own handling is undisturbed.

The `Notify` reply is asynchronous, which creates a race. A player can switch back after the call has gone out but before the id arrives. At activation `lastId_` may then still be 0, and there is nothing to close. The reply handler therefore has to check `window_->isActiveWindow()` after it stores the id, and withdraw the notification straight away if the window is active. If the player has come back and left again before the answer, the notice stays up and goes at the next activation, which seems right for someone who is away again.

Both places need the same steps: skip if the id is 0, send the close call, and set the id to 0. I put them in one helper that takes the id by reference. Resetting matters because a closed id should not be offered for replacement later, and because repeated activations should not send repeated close calls. The close call goes through `QDBusConnection::send`, which does not wait for a reply. If the player has already dismissed the notice, the service may return an error, and nothing needs to be done about it.

Suppose the service answers with 7. Today, activating the window sends nothing, `lastId_` stays 7, and the next turn's `Notify` carries 7. With the change, activation sends `CloseNotification` with 7 and sets `lastId_` to 0, so the next `Notify` carries 0 and asks for a fresh notification. If the player stays away between two turns, the second `Notify` still carries 7 and replaces the first notice as before. If the answer 7 arrives when the window is already active, 7 is stored, closed at once and reset to 0, and `notificationAnswered(true)` is still emitted, because the service did accept the notification.

The service name, object path and interface are now needed for two methods, so the message construction moves into a helper that takes the method name. All the new code sits under `RIMBALO_DBUS`, so a build without it keeps a constructor that only stores the window. On a desktop with no bus or no service no id is ever received, so the id remains 0 and activation makes no bus call.

A test should use a private bus with a fake service that records its calls. It should pin down one `CloseNotification` with the right id on activation, none on a second activation, and a replacement id of 0 on the following turn. A second case should delay the `Notify` answer until the window is active and expect the close call then. A third should keep the window in the background for two turns and expect the first id to be reused.

@@ -10,6 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace client {
@@ -30,11 +34,49 @@
     // One connection per address, kept by the bus module under this name.
     return QDBusConnection::connectToBus(address, QStringLiteral("rimbalo-notify-") + address);
 }
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes the notification with this id down, if there is one, and forgets the id. No answer is awaited:
+// the player may have dismissed it already.
+void withdraw(const QString& address, unsigned& id) {
+    if (id == 0) return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    id = 0;
+    busFor(address).send(call);
+}
+
+// Calls back each time the window becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated, QObject* parent)
+        : QObject(parent), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 #endif
 
 } // namespace
 
-TurnAlert::TurnAlert(QWidget* window) : QObject(window), window_(window) {}
+TurnAlert::TurnAlert(QWidget* window) : QObject(window), window_(window) {
+#ifdef RIMBALO_DBUS
+    // Back in the window the player sees the turn itself; the notification has done its job.
+    new ActivationWatch(window, [this] { withdraw(busAddress_, lastId_); }, this);
+#endif
+}
 
 QString TurnAlert::summary() {
     return tr("Your turn in Rimbalo");
@@ -56,9 +98,7 @@
     if (busAddress_.isEmpty() && !sessionBusRunning()) return;
     QDBusConnection bus = busFor(busAddress_);
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("rimbalo")},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
     call << QApplication::applicationDisplayName() << lastId_ << QStringLiteral("rimbalo") << summary()
@@ -68,6 +108,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<unsigned> reply = *w;
         if (!reply.isError()) lastId_ = reply.value();
+        // The player may have come back before the id was known.
+        if (window_->isActiveWindow()) withdraw(busAddress_, lastId_);
         w->deleteLater();
         emit notificationAnswered(!reply.isError());
     });
